The folder record tests say the reader accepts versions 1 to 6, but they mostly prove it for version 6. Truncation is tried on that version alone, and an oversized value only on its child count. For older versions, fields such as the media ID, comment, parent, thumbnail and proxy port are never compared, and no test reads one record directly after another. Please cover these cases for every version, including writing an old record back. The hand-summed byte offsets in the tests should also go, because a layout change would silently invalidate them.

The reader handles six record versions, and catalogs on disk may still hold any of them. A mistake in an older branch would therefore damage real data without the current version showing it. The tests already build a record for any version through `SampleRecord(version)`, so the material for wider coverage exists. It is simply not used beyond the plain read.

The first gap is in the loop over versions. It checks the OID, LastUpdate, the serial, the URI, both lists and the newer fields, but not MayBeOffline, IsDBRelative, MediaID, Comment, ParentFolder, Thumbnail or ProxyPort. It also checks that HasCredentials is set without looking at the two buffers. The byte-for-byte round trip after the loop covers those fields, but only for version 6. If a version 2 read swapped the parent 3 and the thumbnail 9, the present checks would still pass.

The second gap is in the failure test. It cuts a version 6 record at every position and expects VX_NOT_FOUND each time, which is thorough for that one version. A version 1 record ends after the proxy port, so its last bytes are different fields from those at the end of version 6. Nothing checks that a cut there fails, or that such a failure leaves the target alone.

The third gap is the oversized value. Only the child count is overwritten, with four 0xFF bytes. The file count and the string lengths are just as capable of claiming more than the record holds. An extreme value is also the easiest one to reject. A claim that is only slightly too large is the better probe of a boundary comparison.

The offsets explain why these gaps are awkward to fill. The failure test finds the child count by adding fourteen numbers, and the URI test finds the URI type with a similar sum of nine. Repeating that for two counts and up to six strings across six versions would be unreadable. The sums also depend on the lengths of the sample strings, so changing "DISK" to a longer label would make the tests overwrite the wrong bytes.

I therefore let the code that builds the record also note where things are. `SampleRecord` returns a small `Record` with the bytes, the start and end of the stored URI, the offset of each string length and the offsets of the two list counts. Two local lambdas, `str` and `list`, save the current size before they append a string or a list. An offset then cannot drift away from the layout, because both come from the same statement.

I considered keeping the vector return type and adding a separate function that computes offsets. That would describe the layout twice, which is the weakness I want to remove. I also considered searching the bytes for a known pattern, but small values such as 9 occur several times in the record, so a search could match the wrong field. The shared `Bytes` helper can stay as it is, because recording offsets matters only for this record.

The bytes themselves must not change. `str("DISK")` appends the same length and text as before, and `list({7, 8})` appends the count 2 followed by 7 and 8, just as the chained calls do now. The comparison of `Serialise(Sample())` with the version 6 bytes stays in place, so a slip in the builder would show there immediately.

For the field checks I move the expectations into `ExpectSample(got, version)` and add the missing ones. The loop calls it on the folder that was read, then writes the folder, reads the result and calls it again. The second call still uses the original version number, because writing a version 1 folder as version 6 cannot invent credentials or flags. FriendlyName is checked through its accessor, so a version 1 record must still show "pics" after the rewrite. I also check the version number in the rewritten bytes, which starts at byte 6, behind the 2-byte head value and the 4-byte OID.

A separate test places the records of versions 1 to 6 in one file and reads them in turn. `Read` already requires that a lone record is consumed completely, but at the end of the input there is nothing extra to take by mistake. With another record behind it, a reader that took Flags from a version 4 record would move the position too far. I compare `GetPosition()` with the running sum of record sizes after each read, so the trace names the version that went wrong.

Concrete values show the difference for the child count. In the version 6 sample the present sum gives offset 73, and the test writes 0xFFFFFFFF there. The new code obtains the same 73 from `counts`. The sample is 383 bytes long, so 306 bytes remain behind that count, enough for 76 OIDs. The new test tries 77, which needs 308 bytes, and then 0xFFFFFFFF as today. Both must fail.

The version 1 sample shows the other half. It is 107 bytes long, and under the present test none of its 107 possible cuts is tried. Under the new one each cut from 0 to 106 must give VX_NOT_FOUND with the target serialising as before. The length of "DISK" sits at offset 13, which leaves 90 bytes behind it, so the test claims 91 and then 0xFFFFFFFF. For strings the smallest bad value is one byte more than what is left, while for lists it is one more than the remaining bytes divided by 4.

These expectations should hold with the program as it stands. The folder class promises that a truncated or corrupt record of any accepted version throws 10020 and leaves the object unchanged, and the memory file refuses to read beyond its content. I leave out version numbers outside 1 to 6, because I would have to check what the reader promises for them. I also avoid asserting which friendly name is stored after an old read, since only the displayed name is clearly specified.

With this many combinations a bare failure would be hard to place. The failure test therefore sets a trace for the version, and a second one for the cut or for the claimed value and its offset. The URI test keeps all its expectations and its altered URI, and only takes the range to replace from `sample.uri` and `sample.uriEnd`. The introductory comment has to mention consecutive records and the wider failure cases, because it summarises what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder record. The writer produces version 6, and the reader accepts versions 1 to 6,
  * giving defaults to the fields an older version lacks. The stored URI type and folder flag are
- * taken as written. Short or oversized records throw VX_NOT_FOUND and leave the target unchanged.
+ * taken as written. Records can follow each other in one file. A record of any version that is cut
+ * short, or whose string length or list count claims more than is left, throws VX_NOT_FOUND and
+ * leaves the target unchanged.
  * Further tests cover the file and child lists with their thumbnail and LastUpdate rules, the
  * friendly-name fallback, ordering by URI and the display form of the media serial.
  */
@@ -57,18 +59,41 @@
 
 // The record of Sample() as a folder record of `version` would hold it; versions below 4 have
 // no credentials so that the short form is covered too.
-std::vector<uint8_t> SampleRecord(uint16_t version) {
+struct Record {
+  std::vector<uint8_t> bytes;
+  size_t uri = 0, uriEnd = 0;   // the stored URI, from its type to behind its text
+  std::vector<size_t> lengths;  // offset of each string's 4-byte length, the URI's included
+  std::vector<size_t> counts;   // offsets of the 4-byte child count and file count
+};
+
+Record SampleRecord(uint16_t version) {
   Bytes r;
+  Record out;
+  // Both note the offset of the length or count before they append the field.
+  const auto str = [&](const std::string& text) {
+    out.lengths.push_back(r.b.size());
+    r.str(text);
+  };
+  const auto list = [&](const std::vector<uint32_t>& oids) {
+    out.counts.push_back(r.b.size());
+    r.le(uint32_t(oids.size()));
+    for (uint32_t oid : oids) r.le(oid);
+  };
   // Head: uint16 1, the OID, the record version, LastUpdate and the MayBeOffline byte. Strings are
   // a 4-byte length then their bytes, so "DISK" takes 8 bytes, the serial 14 and the comment 5,
   // followed by the IsDBRelative byte.
   r.le(uint16_t(1)).le(0x0A0B0C0Du).le(version).le(0x12345678).le(uint8_t(1));
-  r.str("DISK").str("0xDEADBEEF").str("c").le(uint8_t(1));
+  str("DISK"), str("0xDEADBEEF"), str("c");
+  r.le(uint8_t(1));
   // The URI is stored as its type, its folder flag and its normalised text (4 + 15 = 19 bytes).
-  r.le(uint32_t(CVXURI::File)).le(uint8_t(1)).str("file://c:/pics/");
+  out.uri = r.b.size();
+  r.le(uint32_t(CVXURI::File)).le(uint8_t(1));
+  str("file://c:/pics/");
+  out.uriEnd = r.b.size();
   // The constructor's 3, then the thumbnail 9, then each list as a count followed by its OIDs:
   // children {7, 8}, files {9}.
-  r.le(3u).le(9u).le(2u).le(7u).le(8u).le(1u).le(9u);
+  r.le(3u).le(9u);
+  list({7, 8}), list({9});
   // The credential flag is written in every version but is 1 only from version 4, when the two
   // 128-byte buffers follow it.
   r.le(uint8_t(version >= 4));
@@ -76,13 +101,15 @@
     r.b.insert(r.b.end(), 128, 'u');
     r.b.insert(r.b.end(), 128, 'p');
   }
-  r.str("proxy").le(8080u);
+  str("proxy");
+  r.le(8080u);
   // The friendly name appears from version 4, Flags from 5, and LastActiveOid with ThumbSize from
   // 6.
-  if (version >= 4) r.str("Pics");
+  if (version >= 4) str("Pics");
   if (version >= 5) r.le(0x40u);
   if (version >= 6) r.le(9u).le(-1);
-  return r.b;
+  out.bytes = r.b;
+  return out;
 }
 
 Folder Read(const std::vector<uint8_t>& bytes) {
@@ -94,41 +121,80 @@
   return f;
 }
 
+// Expects the fields of Sample() as a record of `version` carries them. An older record leaves
+// newer fields at their defaults: no credentials, the friendly name falling back to the last name
+// "pics", and 0 for Flags, LastActiveOid and ThumbSize.
+void ExpectSample(const Folder& got, uint16_t version) {
+  const CVXFolder::SData& d = got.Properties();
+  EXPECT_EQ(got.Oid(), 0x0A0B0C0Du);
+  EXPECT_EQ(got.LastUpdate(), 0x12345678);
+  EXPECT_TRUE(got.MayBeOffline());
+  EXPECT_TRUE(got.IsDBRelative());
+  EXPECT_EQ(got.MediaID(), "DISK");
+  EXPECT_EQ(got.MediaSerial(), "0xDEADBEEF");
+  EXPECT_EQ(got.Comment(), "c");
+  EXPECT_TRUE(got.URI() == CVXURI("c:/pics/", true));
+  EXPECT_EQ(got.ParentFolder(), 3u);
+  EXPECT_EQ(got.Thumbnail(), 9u);
+  EXPECT_EQ(got.Children(), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(got.Files(), std::vector<uint32_t>{9});
+  EXPECT_EQ(d.HasCredentials, version >= 4);
+  if (version >= 4) {
+    EXPECT_EQ(std::string(d.Credential1, sizeof d.Credential1), std::string(128, 'u'));
+    EXPECT_EQ(std::string(d.Credential2, sizeof d.Credential2), std::string(128, 'p'));
+  }
+  EXPECT_EQ(d.Proxy, "proxy");
+  EXPECT_EQ(d.ProxyPort, 8080u);
+  EXPECT_EQ(got.FriendlyName(), version >= 4 ? "Pics" : "pics");
+  EXPECT_EQ(got.Flags(), version >= 5 ? 0x40u : 0u);
+  EXPECT_EQ(got.LastActiveOid(), version >= 6 ? 9u : 0u);
+  EXPECT_EQ(got.ThumbSize(), version >= 6 ? -1 : 0);
+}
+
 TEST(FolderRecord, WritesVersion6AndReadsEveryVersion) {
-  EXPECT_EQ(Serialise(Sample()), SampleRecord(6));
-  // An older record leaves newer fields at their defaults: no credentials, the friendly name
-  // falling back to the last name "pics", and 0 for Flags, LastActiveOid and ThumbSize.
+  EXPECT_EQ(Serialise(Sample()), SampleRecord(6).bytes);
   for (uint16_t version = 1; version <= 6; ++version) {
     SCOPED_TRACE(version);
-    Folder got = Read(SampleRecord(version));
-    EXPECT_EQ(got.Oid(), 0x0A0B0C0Du);
-    EXPECT_EQ(got.LastUpdate(), 0x12345678);
-    EXPECT_EQ(got.MediaSerial(), "0xDEADBEEF");
-    EXPECT_TRUE(got.URI() == CVXURI("c:/pics/", true));
-    EXPECT_EQ(got.Children(), (std::vector<uint32_t>{7, 8}));
-    EXPECT_EQ(got.Files(), std::vector<uint32_t>{9});
-    EXPECT_EQ(got.Properties().HasCredentials, version >= 4);
-    EXPECT_EQ(got.Properties().Proxy, "proxy");
-    EXPECT_EQ(got.FriendlyName(), version >= 4 ? "Pics" : "pics");
-    EXPECT_EQ(got.Flags(), version >= 5 ? 0x40u : 0u);
-    EXPECT_EQ(got.LastActiveOid(), version >= 6 ? 9u : 0u);
-    EXPECT_EQ(got.ThumbSize(), version >= 6 ? -1 : 0);
+    const Folder got = Read(SampleRecord(version).bytes);
+    ExpectSample(got, version);
+    // Writing turns an older record into version 6 (the number stands behind the uint16 and the
+    // OID) and keeps what the folder showed.
+    const std::vector<uint8_t> rewritten = Serialise(got);
+    EXPECT_EQ(rewritten[2 + 4], 6);
+    ExpectSample(Read(rewritten), version);
   }
   // What reads from the current version writes back byte for byte.
-  EXPECT_EQ(Serialise(Read(SampleRecord(6))), SampleRecord(6));
+  EXPECT_EQ(Serialise(Read(SampleRecord(6).bytes)), SampleRecord(6).bytes);
+}
+
+TEST(FolderRecord, RecordsOfEveryVersionFollowEachOtherInOneFile) {
+  std::vector<uint8_t> all;
+  for (uint16_t version = 1; version <= 6; ++version) {
+    const Record sample = SampleRecord(version);
+    all.insert(all.end(), sample.bytes.begin(), sample.bytes.end());
+  }
+  // Each read must stop where its version ends, although more bytes follow.
+  CVXMemFile in(all.data(), all.size());
+  uint64_t end = 0;
+  for (uint16_t version = 1; version <= 6; ++version) {
+    SCOPED_TRACE(version);
+    Folder got;
+    in >> got;
+    ExpectSample(got, version);
+    end += SampleRecord(version).bytes.size();
+    EXPECT_EQ(in.GetPosition(), end);
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(FolderRecord, UriTypeAndFlagComeFromTheRecordAsStored) {
-  std::vector<uint8_t> bytes = SampleRecord(6);
+  const Record sample = SampleRecord(6);
+  std::vector<uint8_t> bytes = sample.bytes;
   Bytes uri;
   uri.le(uint32_t(7)).le(uint8_t(0)).str("C:\\raw");
-  // 2+4+2+4+1 for the head, 8, 14 and 5 for the three strings, 1 for IsDBRelative: byte 41, where
-  // the URI type starts.
-  const size_t at = 2 + 4 + 2 + 4 + 1 + 8 + 14 + 5 + 1;  // behind IsDBRelative
-  // Drops the stored URI (type 4, flag 1, then a 4-byte length and 15 text bytes). It inserts type
-  // 7, flag 0 and a raw text with a backslash.
-  bytes.erase(bytes.begin() + at, bytes.begin() + at + 4 + 1 + 4 + 15);
-  bytes.insert(bytes.begin() + at, uri.b.begin(), uri.b.end());
+  // Replaces the whole stored URI with type 7, flag 0 and a raw text with a backslash.
+  bytes.erase(bytes.begin() + sample.uri, bytes.begin() + sample.uriEnd);
+  bytes.insert(bytes.begin() + sample.uri, uri.b.begin(), uri.b.end());
   Folder got = Read(bytes);
   // The text comes back without normalisation, the type and file flag come back as stored, and
   // writing reproduces the altered bytes.
@@ -139,24 +205,40 @@
 }
 
 TEST(FolderRecord, TruncatedOrOversizedRecordsFailAndKeepTheTarget) {
-  std::vector<uint8_t> full = SampleRecord(6);
   const Folder keep(CVXURI("d:/keep", true), 5, 0);
-  // Every cut short of the full version-6 record throws. Comparing serialised forms shows that the
-  // failed read changed no field.
-  for (size_t cut = 0; cut < full.size(); ++cut) {
+  // Comparing serialised forms shows that the failed read changed no stored field.
+  const auto expectRejected = [&](const std::vector<uint8_t>& bytes, size_t size) {
     Folder target = keep;
-    CVXMemFile in(full.data(), cut);
-    EXPECT_EQ(ThrownCode([&] { in >> target; }), VX_NOT_FOUND) << cut;
-    EXPECT_EQ(Serialise(target), Serialise(keep)) << cut;
-  }
-  // A child count far beyond the record fails before anything is allocated for it.
-  const size_t childCount = 2 + 4 + 2 + 4 + 1 + 8 + 14 + 5 + 1 + 4 + 1 + 19 + 4 + 4;
-  std::vector<uint8_t> huge = full;
-  std::memset(&huge[childCount], 0xFF, 4);
-  Folder target = keep;
-  CVXMemFile in(huge.data(), huge.size());
-  EXPECT_EQ(ThrownCode([&] { in >> target; }), VX_NOT_FOUND);
-  EXPECT_EQ(Serialise(target), Serialise(keep));
+    CVXMemFile in(bytes.data(), size);
+    EXPECT_EQ(ThrownCode([&] { in >> target; }), VX_NOT_FOUND);
+    EXPECT_EQ(Serialise(target), Serialise(keep));
+  };
+  for (uint16_t version = 1; version <= 6; ++version) {
+    SCOPED_TRACE(version);
+    const Record sample = SampleRecord(version);
+    const size_t size = sample.bytes.size();
+    // Every cut short of the full record throws.
+    for (size_t cut = 0; cut < size; ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut);
+      expectRejected(sample.bytes, cut);
+    }
+    // So does a length or count that claims more than the bytes behind it. The smallest such value
+    // probes the boundary; the largest must fail before anything is allocated for it.
+    const auto expectClaimRejected = [&](size_t at, uint32_t value) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " at " << at);
+      std::vector<uint8_t> bytes = sample.bytes;
+      std::memcpy(&bytes[at], &value, sizeof value);
+      expectRejected(bytes, size);
+    };
+    for (size_t at : sample.lengths) {
+      expectClaimRejected(at, uint32_t(size - at - 4 + 1));
+      expectClaimRejected(at, 0xFFFFFFFF);
+    }
+    for (size_t at : sample.counts) {
+      expectClaimRejected(at, uint32_t((size - at - 4) / 4 + 1));
+      expectClaimRejected(at, 0xFFFFFFFF);
+    }
+  }
 }
 
 TEST(Folder, ListsKeepNoDuplicatesAndTouchOnlyOnChange) {
